Symbols::glyph() hands out a character for every name in its table, even when the bundled icon font failed to load or has no picture for that code point. The page then draws an empty box or some other font's picture, and nothing tells us which symbol is affected. A known symbol that the icon font cannot draw should give an empty string, as an unknown name does. If the font loads but lacks some of our symbols, one warning should list their names. names() and fontFamily() should keep returning what they return today.

The table maps a symbol name to a code point, and glyph() turns that code point into a one-character string. Nothing between the lookup and QString::fromUcs4() asks whether the icon font can draw the character. The comment on the table admits the dependency, because it says that each value has to match the bundled font, but no code enforces that.

There are two ways for this to go wrong. The first is that the font does not load. fontFamily() then logs its warning and returns an empty family, while glyph() carries on returning private use characters that have their intended picture only in the family that is missing. The second is quieter: the font loads, but it has no picture for one of the code points, perhaps because of a mistyped value or a font file that was rebuilt with fewer pictures. In that case there is no warning at all.

What the user sees in either case depends on the machine. As the table comment says, other fonts may have no picture or a different one for these code points, so Qt's font fallback probably shows an empty box on one system and an unrelated picture on another. A wrong picture beside a label is worse than no picture, so an empty string is the better answer. It is also what glyph() already returns for a name it does not know.

Take "stethoscope", which the table maps to 0xf109. Today glyph() returns the single character U+F109 for it, whatever the font contains. With the check in place it returns the same character if the bundled font has a picture at 0xf109. If the font lacks one, it returns an empty string, and the warning lists "stethoscope". If the font does not load, glyph() also returns an empty string, and the existing message about the font is the only one logged.

For the other direction, "no.such.symbol" is not in the table, so the lookup ends at constEnd() and the result is empty, both today and afterwards. I keep that test ahead of the font check. An unknown name therefore never causes the font to be loaded, and it still logs nothing.

The answer depends on the font file, so the check belongs where the font is loaded. I move the body of fontFamily() into a helper, iconFont(), which returns a small struct with the family name and the set of names the font can draw. fontFamily() returns the first member and glyph() consults the second. Both read the result of one load, so they cannot disagree about whether the font is there. A failed load leaves the set empty, which makes every glyph empty without a separate branch.

To find out what the font contains I use QRawFont, which can be built from the same resource path and has supportsCharacter(). Going through QFont and the family name would be less direct, because font matching takes part in that route and might bring in another font. The pixel size has no influence on which characters exist, so 16 is an arbitrary choice. The QRawFont object lives only inside the initialising lambda, and only strings survive it, so no font engine is held until the program exits.

One case needs care: addApplicationFont() may succeed while QRawFont cannot open the file, for instance on a platform plugin that does not build font engines from raw data. We then know the family but not its contents. Treating every symbol as missing would blank the icons of a window that works today, so in that situation each symbol counts as drawable and glyph() behaves as it does now.

I considered asking the font on each call to glyph() instead of building a set. That would mean keeping a QRawFont in a static object, whose destruction might come after the application object is gone, and it would report a missing picture only when a page happens to ask for it. Walking the table once costs little at this size and gives one complete warning. I sort the missing names before logging them, because QHash iterates in no fixed order and the message should read the same on each run.

There is a consequence for start-up order. Until now glyph() only read the table, whereas the first call with a known name now loads the font if fontFamily() has not done so already. That call therefore needs a running QGuiApplication, as fontFamily() does today. ProgramWindow calls fontFamily() and ignores the result, probably to load the font early, and SymbolGlyph is a QML type, so I expect the application object to exist by then. The comment in glyph() should still state the requirement.

names() keeps listing the whole table. Filtering it by what the font can draw is tempting, but it would hide the very mistake we want to find. A test that walks names() and asks for each glyph would skip a missing symbol without a word. With the full list, the missing symbol turns up as an empty string.

SymbolGlyph needs no further signal. Its glyph property reads Symbols::glyph() and is notified by nameChanged, and the set of drawable names is fixed once the font has been loaded. For a given name the answer therefore does not change later, so a binding cannot go stale.

The existing test compares the family with "Kitewell Symbols", goes through names(), and expects an empty glyph for "no.such.symbol"; these expectations fit the new behaviour as long as the bundled font really covers the table. A useful addition is to require that glyph() is non-empty for each entry of names(), because that now checks the font file as well as the table. The check cannot tell whether a picture is the right one, since a wrong code point that happens to exist in the font still passes. The table comment should say so, so that nobody relies on the check for more than it does.

@@ -4,14 +4,26 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QLoggingCategory>
+#include <QRawFont>
+#include <QSet>
 
 // Turns symbol names into one-character strings to be drawn in the bundled icon font. glyph()
-// looks the code point up in a fixed table and fontFamily() registers the font on its first call;
-// a caller needs both, since the character has its intended picture only in that family.
+// looks the code point up in a fixed table and fontFamily() names the font; the first call that
+// needs the font loads it. A caller needs both, since the character has its intended picture only
+// in that family. A symbol that the bundled font cannot draw gets an empty string from glyph().
 // SymbolGlyph holds a name and signals when it changes.
 Q_LOGGING_CATEGORY(lcSymbols, "kitewell.views.symbols")
 
 namespace {
+
+// The outcome of loading the bundled font.
+struct IconFont
+{
+    // Empty if the font could not be loaded.
+    QString family;
+    // The names from the table that the font has a picture for; none if it could not be loaded.
+    QSet<QString> drawable;
+};
 
 // Symbol name as the pages use it -> code point in the icon font (its name in the font's own
 // list in the comment).
@@ -19,7 +31,8 @@
 {
     // Built on the first call and shared by names() and glyph(). The code points lie in Unicode's
     // private use area, where other fonts may have no picture or a different one, so each value
-    // has to match the bundled font.
+    // has to match the bundled font. iconFont() checks that the font has a picture for each value,
+    // but it cannot tell whether that is the intended picture.
     static const QHash<QString, char32_t> map{
         {QStringLiteral("stethoscope"), 0xf109},                       // medical_services
         {QStringLiteral("text.alignleft"), 0xe236},                    // format_align_left
@@ -59,12 +72,53 @@
     return map;
 }
 
+// Loads the bundled font and compares it with the table.
+const IconFont &iconFont()
+{
+    // The lambda runs once, so the font is registered once however often it is asked for. A
+    // failure is kept as well: the family then stays empty until the program ends, and each
+    // warning appears a single time. The first call needs a running QGuiApplication, as the font
+    // database depends on it.
+    static const IconFont font = [] {
+        IconFont result;
+        const QString path = QStringLiteral(":/Kitewell/fonts/KitewellSymbols.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
+        // addApplicationFont() returns -1 when it fails, and that id has no families, so the one
+        // check for an empty list covers a failed load too.
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            qCWarning(lcSymbols) << "the icon font could not be loaded";
+            return result;
+        }
+        result.family = families.first();
+
+        // Which characters the font has does not depend on the size. If the raw font cannot be
+        // opened, nothing is known about them, and every symbol counts as drawable.
+        const QRawFont raw(path, 16);
+        QStringList missing;
+        for (auto it = table().cbegin(); it != table().cend(); ++it) {
+            if (!raw.isValid() || raw.supportsCharacter(uint(it.value())))
+                result.drawable.insert(it.key());
+            else
+                missing.append(it.key());
+        }
+        if (!missing.isEmpty()) {
+            missing.sort();
+            qCWarning(lcSymbols) << "the icon font has no picture for" << missing;
+        }
+        return result;
+    }();
+    return font;
+}
+
 } // namespace
 
 namespace Symbols {
 
 QStringList names()
 {
+    // The whole table, whatever the font contains: a name that the font cannot draw stays in the
+    // list and shows up by its empty glyph().
     QStringList list = table().keys();
     // A QHash returns its keys in no fixed order; sorting makes the list the same on each run.
     list.sort();
@@ -77,6 +131,10 @@
     // An unknown name gives an empty string, with no warning logged.
     if (it == table().constEnd())
         return {};
+    // A known name that the icon font cannot draw gives an empty string too, since another font
+    // might show a wrong picture. This may load the font, which needs a running QGuiApplication.
+    if (!iconFont().drawable.contains(name))
+        return {};
     const char32_t cp = *it;
     // The length of 1 is needed: cp is a single value with no terminating zero, which fromUcs4()
     // would otherwise search for past its end.
@@ -85,23 +143,7 @@
 
 QString fontFamily()
 {
-    // The lambda runs once, so the font is registered once however often the family is asked for.
-    // A failure is kept as well: the family then stays empty until the program ends, and the
-    // warning appears a single time. The first call needs a running QGuiApplication, as the font
-    // database depends on it.
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(
-            QStringLiteral(":/Kitewell/fonts/KitewellSymbols.ttf"));
-        // addApplicationFont() returns -1 when it fails, and that id has no families, so the one
-        // check for an empty list covers a failed load too.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (families.isEmpty()) {
-            qCWarning(lcSymbols) << "the icon font could not be loaded";
-            return QString();
-        }
-        return families.first();
-    }();
-    return family;
+    return iconFont().family;
 }
 
 } // namespace Symbols
